The exit status help is one hand-written text with its numbers typed in, separate from the rules that choose a status. The only thing keeping the two together is a comment that tells whoever changes the rules to remember the help. If someone adds a rule with a new status, the program still builds and the help silently omits it.

Make the build fail when a status that the rules can give, or the fallback for an unknown message, has no description. Take the printed numbers for those statuses from `ExitStatus` itself. The help must read exactly as it does today.

`ExitStatusHelp` returns one long concatenation of string literals, and each status number is typed into its literal. The rules in `kRules` name statuses as `ExitStatus` enumerators. Nothing in the code connects the two. The comment at the top of the file admits this, because it says that the help must follow any change to the rules. The comment above `ExitStatusHelp` adds that 2 and 130 are described although no rule yields them.

The weakness shows as soon as a rule gets a new status. Suppose a row in `kRules` yields an enumerator whose value is 10. Under the present code everything compiles, the process can end with 10, and the help stops at 9 before it jumps to 130. The opposite slip is also possible: if an enumerator's value changes, the digit in the literal stays behind. Whoever scripts around these statuses relies on the help, so a silent mismatch is worse here than in most usage texts.

I want the compiler to hold the promise that the comment makes today. For that, the descriptions have to be data that a constant expression can read. I therefore turn the help into a `constexpr` table, `kHelpRows`, which stands right after `kRules` and pairs each exit number with its words. `kRules` is already `constexpr` and its rows carry their `status`, so a `constexpr` function can walk both tables, and a `static_assert` can reject a rule whose status has no row.

A `switch` over `ExitStatus` that returns the words would be shorter, but a missing case there is at best a compiler warning, and whether it stops the build depends on the flags. Putting a description into each `Rule` does not fit either, since several rules share one status: both success texts yield `ExitStatus::Success`, for example. The words would then be repeated or would need an owner among the rows. One row per status is the natural shape.

The numbers 2 and 130 need separate thought. No rule yields them, and neither is what `ExitStatusForMessage` falls back to. I keep the number in a help row as an `int`, so these two rows can hold plain literals. The other rows go through a small `constexpr` function, `CodeOf`, which casts the enumerator. The new check does not cover 2 and 130, because there is nothing among the rules to compare them with, and the comment on the table says why they are literals.

`ExitStatus::UnknownEnd` is the one status that `ExitStatusForMessage` returns without a rule naming it. A check that only walked `kRules` would let its description disappear, so `EveryStatusHasHelp` asks for that row as well, after the loop. The check tests only that a row exists. Two rows with the same number would pass, and I accept that, because a duplicate is plain to see in the printed help while an omission is not.

Two parts of the text are known only at run time: the program name, which appears in the descriptions of 1 and 2, and the result of `StopRequest::StopWays()`, which appears in the description of 130. Concatenating them inside the table would make its rows `std::string` objects, and the compile-time check would be lost. Instead the words carry a single-character mark, `@` for the program name and `#` for the stop ways, and `ExitStatusHelp` replaces the marks while it copies. Neither character occurs in the present help literals, so no existing wording needs escaping. The comment on `HelpRow` states what the marks mean.

The layout moves from the literals into the function. Today every entry starts with a number right-aligned in three columns and two spaces, and every continuation line starts with five spaces. The function pads the number to three characters, appends two spaces and then copies the words, adding five spaces after each `\n` inside them. The line breaks themselves stay in the table, at the same words as now, because rewrapping would change the output.

Two entries show that the result is the same. For a flash write error the present literal is two spaces, `8`, two spaces and `flash write error reported by the PLC`. Under the new code `std::to_string` gives `8`, which has one character, so two spaces go in front and two behind, followed by the same words and a newline. For 130 the number already fills three columns and gets no padding. The `#` becomes the stop ways, the line breaks after `the final`, and five spaces precede `message says what state the PLC was left in`, as they do now.

The newline handling applies only to characters that come from the table. A program name or a stop-ways string is appended whole and is not scanned again. Even an `@` or a line break inside one of those values would therefore come out as it does today. `StopRequest::StopWays()` is still called once per call of `ExitStatusHelp`, and its result is kept in a `std::string`, just as the program name already is.

The numbers stay the same only if the enumerators have the values that the help claims. They probably do, since they serve as the process exit status, but I still have to check the definition of `ExitStatus` before I rely on it. If one of them differed, the new help would print the true value, and the old literal would have been wrong. I also include `<string>` directly, because the function now calls `std::to_string`, and I reword the comment at the top so that it describes a check instead of a duty.

A test should compare the whole return value of `ExitStatusHelp` with the present text, with the program name and the stop ways filled in, because that pins the padding, the line breaks and the order of the entries together. The missing-row case needs no runtime test: the `static_assert` fails the build, and its message names both tables. Matching is not touched, so what any text and caption yield from `ExitStatusForMessage` stays as it is.

@@ -2,12 +2,13 @@
  * Turns the worker's final message and its caption into the process exit status by trying a fixed
  * list of text rules in order. Each rule is an exact, prefix or substring match. A success text
  * counts only when the caption is not the error caption. A null text or caption, or a text no rule
- * matches, gives UnknownEnd. ExitStatusHelp describes the same statuses in words, so it must
- * follow any change to the rules.
+ * matches, gives UnknownEnd. ExitStatusHelp describes the same statuses in words, from a table of
+ * its own; the build fails when a status given here has no row in that table.
  */
 #include "cli/exit_status.h"
 
 #include <cstring>
+#include <string>
 
 #include "cli/program_name.h"
 #include "cli/stop_request.h"
@@ -24,7 +25,16 @@
   ExitStatus status;
 };
 
-// First rule that matches wins. Texts are the worker's own.
+// One row of kHelpRows: the number the process exits with and what it means. In the words '@'
+// stands for the program name, '#' for the stop ways, and '\n' starts a continuation line.
+struct HelpRow {
+  int code;
+  const char* words;
+};
+
+constexpr int CodeOf(ExitStatus status) { return static_cast<int>(status); }
+
+// First rule that matches wins. Texts are the worker's own. Each status needs a row in kHelpRows.
 constexpr Rule kRules[] = {
     {Match::Exact, msg::kSuccessReplug, ExitStatus::Success},
     {Match::Exact, msg::kSuccess, ExitStatus::Success},
@@ -55,6 +65,33 @@
     {Match::Exact, msg::kNoBootloader, ExitStatus::NoBootloader},
 };
 
+// What ExitStatusHelp prints, in this order. No rule yields 2 or 130, so they are plain numbers.
+constexpr HelpRow kHelpRows[] = {
+    {CodeOf(ExitStatus::Success), "the update succeeded"},
+    {CodeOf(ExitStatus::UnknownEnd), "the run ended with a message @ does not know"},
+    {2,
+     "bad command line: unknown option, no single default port, a port named\n"
+     "twice or the terminal @ runs on, a transcript path that is\n"
+     "the image, a FIFO, a device or not a regular file, an --image file that\n"
+     "is a directory, cannot be read or names no PLC model; nothing sent"},
+    {CodeOf(ExitStatus::ImageRefused),
+     "the image was refused (too large, too small, empty, or the built-in\n"
+     "image missing); nothing sent"},
+    {CodeOf(ExitStatus::LinkNotOpened),
+     "the link could not be opened (\"CANNOT open ... Port!!!\"); nothing sent"},
+    {CodeOf(ExitStatus::PlcRefused),
+     "the PLC was refused before erasing: no answer, RUN mode, wrong type,\n"
+     "wrong variant or bootloader version"},
+    {CodeOf(ExitStatus::BootloaderSilent),
+     "the bootloader did not answer the version read, the erase or UPDATE"},
+    {CodeOf(ExitStatus::TransferFailed), "the transfer failed (\"Firmware update is FAILED\")"},
+    {CodeOf(ExitStatus::FlashWriteError), "flash write error reported by the PLC"},
+    {CodeOf(ExitStatus::NoBootloader),
+     "the PLC never restarted into its bootloader (\"PLC DOES NOT enter the\n"
+     "bootloader, ...\"); nothing erased"},
+    {130, "interrupted by #; the final\nmessage says what state the PLC was left in"},
+};
+
 // Prefix compares only the first strlen(rule.text) bytes, so "CANNOT open COM3 Port!!!" matches
 // "CANNOT open ". Contains matches anywhere, for texts where other words come before the fixed
 // part.
@@ -70,6 +107,22 @@
   // Reached only for a Match value outside the three cases.
   return false;
 }
+
+constexpr bool HasHelp(ExitStatus status) {
+  for (const HelpRow& row : kHelpRows) {
+    if (row.code == CodeOf(status)) return true;
+  }
+  return false;
+}
+
+// UnknownEnd is asked for by name because no rule yields it.
+constexpr bool EveryStatusHasHelp() {
+  for (const Rule& rule : kRules) {
+    if (!HasHelp(rule.status)) return false;
+  }
+  return HasHelp(ExitStatus::UnknownEnd);
+}
+static_assert(EveryStatusHasHelp(), "a status of kRules, or UnknownEnd, has no row in kHelpRows");
 
 }  // namespace
 
@@ -88,26 +141,27 @@
   return ExitStatus::UnknownEnd;
 }
 
-// Statuses 2 and 130 are described here, but no rule in kRules yields them. The program name and
-// the stop ways are spliced in so the text matches the running program.
+// Each number is right-aligned in three columns and continuation lines are indented to the words.
+// The program name and the stop ways are spliced in so the text matches the running program.
 std::string ExitStatusHelp() {
   const std::string program = kProgramName;
-  return "  0  the update succeeded\n"
-         "  1  the run ended with a message " + program + " does not know\n"
-         "  2  bad command line: unknown option, no single default port, a port named\n"
-         "     twice or the terminal " + program + " runs on, a transcript path that is\n"
-         "     the image, a FIFO, a device or not a regular file, an --image file that\n"
-         "     is a directory, cannot be read or names no PLC model; nothing sent\n"
-         "  3  the image was refused (too large, too small, empty, or the built-in\n"
-         "     image missing); nothing sent\n"
-         "  4  the link could not be opened (\"CANNOT open ... Port!!!\"); nothing sent\n"
-         "  5  the PLC was refused before erasing: no answer, RUN mode, wrong type,\n"
-         "     wrong variant or bootloader version\n"
-         "  6  the bootloader did not answer the version read, the erase or UPDATE\n"
-         "  7  the transfer failed (\"Firmware update is FAILED\")\n"
-         "  8  flash write error reported by the PLC\n"
-         "  9  the PLC never restarted into its bootloader (\"PLC DOES NOT enter the\n"
-         "     bootloader, ...\"); nothing erased\n"
-         "130  interrupted by " + StopRequest::StopWays() + "; the final\n"
-         "     message says what state the PLC was left in\n";
+  const std::string stopWays = StopRequest::StopWays();
+  std::string help;
+  for (const HelpRow& row : kHelpRows) {
+    const std::string code = std::to_string(row.code);
+    if (code.size() < 3) help.append(3 - code.size(), ' ');
+    help += code + "  ";
+    for (const char* c = row.words; *c != '\0'; ++c) {
+      if (*c == '@') {
+        help += program;
+      } else if (*c == '#') {
+        help += stopWays;
+      } else {
+        help += *c;
+        if (*c == '\n') help += "     ";
+      }
+    }
+    help += '\n';
+  }
+  return help;
 }
